In the multi-table mode, the item form's price table combo gives no explanation of its state. On an item that already exists it is greyed out without a reason, and on a new item it can be open with an empty list. When tables are offered for the order, hovering over that area should tell the user, in Portuguese, which situation applies. Enabling and preselection must stay as they are.

ConfiguraTabelaPreco shows pnlTabelaPreco when MultiTabela() is true and returns early when no tables are offered. Otherwise it enables cmbTabelaPreco only while the item is being added, and in that case preselects the current row's SEQUENCIAL_TABELA_PRECO if Q_TabelaPreco has rows. Those rules are sound, but the user sees only their result. A greyed combo does not say that the table is chosen when the item is added, and an enabled combo with an empty list looks like a loading failure.

Two examples show the gap. When an existing item is opened for editing with tables offered, the present code calls SetEnabled(false) and does nothing more. The new code makes the same call and also gives the hint "A tabela de preço só pode ser escolhida na inclusão do item.". When an item is added and Q_TabelaPreco is empty, the present code enables the combo and skips SetKeyValue. The new code does the same and gives the hint "Nenhuma tabela de preço disponível para este pedido.". The ordinary case, adding an item with rows, gets "Escolha a tabela de preço deste item.".

I prefer a hint to a message box or an extra label. A message would interrupt the user each time the form sets itself up, and a label would need a new control declared in the form's header. Hint and ShowHint already exist on every TControl. I set them on both the panel and the combo because a disabled windowed control usually does not receive the mouse, so its own hint may never appear in exactly the case that most needs explaining. The panel covers that case, and the combo covers the enabled one. TControl keeps ShowHint per control and false by default, so both calls are needed on each control.

I considered disabling the combo when the list is empty, but that would change which control can take the focus, and other code may rely on it. I keep SetEnabled and SetKeyValue under the same conditions as today. Inserindo() is now read once into a local, so the enabling, the hint and the preselection follow the same answer. The early return stays ahead of everything new, so without offered tables neither control's hint is touched. If the panel or the combo already has a hint from where it is built, the new text replaces it in this mode; that still has to be checked, as does whether hints set at this point go through the form's translation.

A test should open the form in multi-table mode three ways: editing an item, adding one with tables, and adding one with an empty list. Each time it should check Hint() and ShowHint() on both controls, together with the combo's Enabled(). With tables, it should also check that the first preselected key is still the current row's. A fourth case, with no tables offered, should confirm that the hints are unchanged.

@@ -27,15 +27,37 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// What the user is told about the item's table: why it cannot be chosen, or that it can.
+String DicaTabelaPreco(bool Incluindo, bool SemTabelas) {
+    if (!Incluindo) return "A tabela de preço só pode ser escolhida na inclusão do item.";
+    if (SemTabelas) return "Nenhuma tabela de preço disponível para este pedido.";
+    return "Escolha a tabela de preço deste item.";
+}
+
+void ExibeDicaTabela(TControl* Controle, const String& Dica) {
+    Controle->SetHint(Dica);
+    Controle->SetShowHint(true);
+}
+
+}  // namespace
+
 // ---- multi-table mode ----------------------------------------------------------------------------------
 
-// The item's table as the price-table part reads it, shown in the combo of the multi-table mode.
+// The item's table as the price-table part reads it, shown in the combo of the multi-table mode. The
+// hint tells why the table cannot be chosen; the panel has it too, as a disabled combo may show none.
 void TF_DigitacaoPedidoDetalheProduto::ConfiguraTabelaPreco() {
     tabela_->Configura();
     pnlTabelaPreco->SetVisible(tabela_->MultiTabela());
     if (!tabela_->Oferecidas()) return;
-    cmbTabelaPreco->SetEnabled(visao_.Inserindo());
-    if (visao_.Inserindo() && !Q_TabelaPreco->IsEmpty())
+    const bool incluindo = visao_.Inserindo();
+    const bool semTabelas = Q_TabelaPreco->IsEmpty();
+    cmbTabelaPreco->SetEnabled(incluindo);
+    const String dica = DicaTabelaPreco(incluindo, semTabelas);
+    ExibeDicaTabela(pnlTabelaPreco, dica);
+    ExibeDicaTabela(cmbTabelaPreco, dica);
+    if (incluindo && !semTabelas)
         cmbTabelaPreco->SetKeyValue(
             colunas::Campo<consultas_item::TabelasPreco>(Q_TabelaPreco, "SEQUENCIAL_TABELA_PRECO")->Value());
 }
